The alarm tests cover housekeeping limits and the link, but never a recording that stops. NOT RECORDING is a red alarm with no value or limit, and data is lost while it lasts, so its behaviour should be pinned down. Please cover its row through repeated stops, with count, last time and longest spell. Also cover its acknowledgement, its last time across a change of clock text, its separation from limit and link rows that share its key, and its sound, including reminders after the recording resumes and a stop while muted. The existing checks must keep their strength.

The alarm list takes causes from three sources: limits, the link and the recording. The helper just above the first test builds a link cause, which is red while present and says "receiving" once it is gone. There is no counterpart for the recording, so the third source goes through neither the list nor the annunciator in these tests. A fault that touched only `AlarmSource::Recording` would pass unnoticed.

The gap matters because a NOT RECORDING row differs from a limit row. It has no reading and no limit text, so there is no worst value to show. What it can tell the operator is how often the recording stopped, when that last ended and how long the longest stop was. Those figures depend on spells being opened and closed correctly.

I start with a helper, `not_recording`, shaped like the link one. Its `present` argument chooses `Severity::Error` or `Severity::Info`, and the state text is "not recording" or "recording". I considered one generic helper for both sources, but the two functions share only a few assignments, and a call such as `not_recording(true)` reads better in a step table than a call with a source, a key and two texts.

The main new list test begins with a recording that runs. The header states that a cause which is gone makes nothing when its row does not exist, so `update` must return `AlarmChange::None` and the list must stay empty. This is worth its own check, because a session that starts healthy probably reports exactly this state first, and an empty alarm window should stay empty.

After that, a table drives three spells: 10 to 14, 20 to 27 and 30 to 32 seconds. The first is `Raised`, the next two are `Again` because nobody has acknowledged the row, and each end is `Cleared`. The longest spell is 4 seconds after the first stop, 7 after the second and still 7 after the third, which lasts only 2. A list that kept the latest spell instead of the longest would give 2 at 32 seconds and fail.

I check `longest_s` only on the steps where the recording runs again. The header calls it the longest spell, but it does not say whether the figure already grows during a spell that is still open. Pinning a value at 12 seconds would turn a guess into a requirement. At 33 seconds the cause is still gone, so the change is `None`, and afterwards `last_s` must be 32 and not 33.

The same test then acknowledges the row and stops the recording once more, from 40 to 41 seconds. That is a fresh `Raised`, so the raise count goes from 1 to 2 and the occurrences reach 4. The longest spell remains 7, since the header describes the worst reading as the one since the row was made, not since the last acknowledgement.

Rows are identified by source and key together, so I also give one cause from each source the same key. Three rows must result, in the order raised, with the source names "limit", "link" and "recording". When the recording runs again, only the third row becomes inactive, and acknowledging that row leaves 2 waiting. If the key alone identified a row, the second `update` would land on the first row and would not return `Raised`.

The acknowledgement test currently ends with no row waiting and `Severity::Info` as the worst severity. That is a good starting point for the recording: it stops at 22 seconds, is the only row waiting, and is acknowledged at 23. A repeated report at 24 must return `None` and leave the row acknowledged, otherwise the operator would have to confirm the same stop again and again. The new row comes after the last use of `link`, which is probably a reference into the list's rows and could dangle once the vector grows.

The clock text test needs a row whose spell crosses the change from "pass A " to "pass B ". I stop the recording at 3 seconds, before `settle()`, and end the spell at 5, after the change. Between the two, the row's last time must read "pass A 3", although it is read under the new text. Once the spell has ended, the first time is still "pass A 3" and the last time is "pass B 5". The list then holds 3 rows instead of 2, so both size assertions move to 3 and stay exact.

For the sound, the existing step sequence ends muted at 64 seconds. I extend it with a recording that stops at 78, sound switched back on at 80 and an acknowledgement at 81. Nothing may be heard at 78. At 80 the tone must be red, since the recording is worse than the amber row still waiting, and at 81 the sound stops. I choose 80 on purpose: the last tone is at 62, so more than the 15 seconds of `REMIND_S` have passed, and the expectation does not depend on whether a raise made while muted is passed over.

The other sound test follows the recording alone. It stops at 1 second and runs again at 5, yet the reminder must come at 16, because the row waits for the operator and not for the cause. After the acknowledgement at 17 the tone stops, and 32 seconds stays quiet. A new stop at 40 sounds at once. The recording then runs at 41 and stops again at 42, which is only `Again` and not a raise, so the next tone is the reminder at 55.

In that test each step carries what it should hear, and the recorder is emptied before each one. With one list at the end, as in the existing test, a missing tone shifts every later entry and the failure is harder to place. Here the message gives the time of the step that went wrong. I leave the existing test in its present form, because its combined list already reads well with its comments.

All the expected values rest on the documented meaning of `AlarmChange`, `longest_s` and `REMIND_S`, so no production code should need to change. The times are whole seconds, which doubles hold exactly, so plain equality is safe for the spells and the reminder boundaries. The opening comment also has to mention the recording, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The alarm list and its sound on an injected clock: latched rows with their
 // first and last time, count and worst value; acknowledgement and a new
-// crossing; which tone sounds when.
+// crossing; a recording that stops, with its longest spell; which tone sounds
+// when.
 #include "session/alarms.h"
 #include "session/annunciator.h"
 
@@ -40,6 +41,16 @@
   c.what = "link: LINK SILENT";
   c.severity = present ? Severity::Error : Severity::Info;
   c.now = present ? "link silent" : "receiving";
+  return c;
+}
+
+rt::AlarmCause not_recording(bool present) {
+  rt::AlarmCause c;
+  c.source = rt::AlarmSource::Recording;
+  c.key = "not recording";
+  c.what = "recording: NOT RECORDING";
+  c.severity = present ? Severity::Error : Severity::Info;
+  c.now = present ? "not recording" : "recording";
   return c;
 }
 
@@ -154,6 +165,96 @@
   EXPECT_EQ(list.acknowledge_all(21.0).size(), 1u);
   EXPECT_EQ(list.status().unacknowledged, 0);
   EXPECT_EQ(list.status().worst_unacknowledged, Severity::Info);
+
+  // The recording stops while the rest is acknowledged: its row alone waits,
+  // and one acknowledgement holds for as long as it stays stopped.
+  EXPECT_EQ(list.update(not_recording(true), 22.0), AlarmChange::Raised);
+  EXPECT_EQ(list.status().unacknowledged, 1);
+  EXPECT_EQ(list.status().worst_unacknowledged, Severity::Error);
+  ASSERT_EQ(list.alarms().size(), 3u);
+  const uint64_t recording = list.alarms()[2].id;
+  ASSERT_EQ(list.acknowledge(recording, 23.0).size(), 1u);
+  EXPECT_EQ(list.update(not_recording(true), 24.0), AlarmChange::None);
+  EXPECT_TRUE(list.alarms()[2].acknowledged);
+  EXPECT_EQ(list.status().unacknowledged, 0);
+}
+
+// NOT RECORDING has no value and no limit: what its row keeps is how often
+// the recording stopped, when that last ended and the longest spell.
+TEST(AlarmList, a_recording_that_stops_again_and_again_is_one_row_with_its_count_and_longest_spell) {
+  rt::AlarmList list;
+  EXPECT_EQ(list.update(not_recording(false), 5.0), AlarmChange::None);
+  EXPECT_TRUE(list.alarms().empty()) << "a recording that runs makes no row";
+
+  struct Step {
+    double t;
+    bool stopped;
+    AlarmChange change;
+    long long occurrences;
+    double longest;  // looked at once the spell is over
+  };
+  const Step steps[] = {
+      {10.0, true, AlarmChange::Raised, 1, 0.0},
+      {12.0, true, AlarmChange::None, 1, 0.0},
+      {14.0, false, AlarmChange::Cleared, 1, 4.0},
+      {20.0, true, AlarmChange::Again, 2, 0.0},
+      {27.0, false, AlarmChange::Cleared, 2, 7.0},
+      {30.0, true, AlarmChange::Again, 3, 0.0},
+      {32.0, false, AlarmChange::Cleared, 3, 7.0},  // a shorter spell
+      {33.0, false, AlarmChange::None, 3, 7.0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(list.update(not_recording(s.stopped), s.t), s.change) << "at " << s.t;
+    ASSERT_EQ(list.alarms().size(), 1u) << "at " << s.t;
+    const rt::Alarm& a = list.alarms()[0];
+    EXPECT_EQ(a.active, s.stopped) << "at " << s.t;
+    EXPECT_EQ(a.now, s.stopped ? "not recording" : "recording") << "at " << s.t;
+    EXPECT_EQ(a.occurrences, s.occurrences) << "at " << s.t;
+    if (!s.stopped) EXPECT_EQ(a.longest_s, s.longest) << "at " << s.t;
+  }
+  const rt::Alarm& a = list.alarms()[0];
+  EXPECT_EQ(a.severity, Severity::Error);
+  EXPECT_EQ(a.first_s, 10.0);
+  EXPECT_EQ(a.last_s, 32.0) << "when the last spell ended";
+  EXPECT_FALSE(a.has_value);
+  EXPECT_FALSE(a.acknowledged);
+  EXPECT_EQ(list.status().raises, 1u) << "one raise until acknowledged";
+
+  // Stopped once more after the acknowledgement: raised again, and the
+  // longest spell is still that of the whole session.
+  ASSERT_EQ(list.acknowledge_all(35.0).size(), 1u);
+  EXPECT_EQ(list.update(not_recording(true), 40.0), AlarmChange::Raised);
+  list.update(not_recording(false), 41.0);
+  EXPECT_EQ(list.status().raises, 2u);
+  EXPECT_EQ(list.alarms()[0].occurrences, 4);
+  EXPECT_EQ(list.alarms()[0].longest_s, 7.0);
+}
+
+TEST(AlarmList, the_same_key_under_each_source_is_a_row_of_its_own) {
+  rt::AlarmList list;
+  rt::AlarmCause causes[] = {hk00(Severity::Error, 9.97, 0.02), link_silent(true), not_recording(true)};
+  const char* const names[] = {"limit", "link", "recording"};
+  for (rt::AlarmCause& c : causes) {
+    c.key = "same";
+    EXPECT_EQ(list.update(c, 1.0), AlarmChange::Raised) << c.what;
+  }
+  ASSERT_EQ(list.alarms().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.alarms()[i].what, causes[i].what);
+    EXPECT_STREQ(rt::alarm_source_name(list.alarms()[i].source), names[i]);
+  }
+
+  // The recording runs again and is acknowledged: the other two are untouched.
+  rt::AlarmCause runs = not_recording(false);
+  runs.key = "same";
+  EXPECT_EQ(list.update(runs, 2.0), AlarmChange::Cleared);
+  EXPECT_TRUE(list.alarms()[0].active);
+  EXPECT_TRUE(list.alarms()[1].active);
+  EXPECT_FALSE(list.alarms()[2].active);
+  ASSERT_EQ(list.acknowledge(list.alarms()[2].id, 3.0).size(), 1u);
+  EXPECT_FALSE(list.alarms()[0].acknowledged);
+  EXPECT_FALSE(list.alarms()[1].acknowledged);
+  EXPECT_EQ(list.status().unacknowledged, 2);
 }
 
 // Records what the annunciator asks of the sound card, and when.
@@ -174,16 +275,21 @@
   rt::Alarm row;
   list.update(link_silent(true), 3.0, &row);
   EXPECT_EQ(row.last_time, "pass A 3") << "the row handed out carries its time";
+  list.update(not_recording(true), 3.0);
   list.settle();
   clock = "pass B ";
   list.update(link_silent(true), 4.0);
-  ASSERT_EQ(list.alarms().size(), 2u);
+  ASSERT_EQ(list.alarms().size(), 3u);
   EXPECT_EQ(list.alarms()[0].first_time, "pass A 1");
   EXPECT_EQ(list.alarms()[0].last_time, "pass A 2");
   EXPECT_EQ(list.alarms()[1].last_time, "pass B 4");
+  EXPECT_EQ(list.alarms()[2].last_time, "pass A 3");
   list.update(hk00(Severity::Warning, 9.9, 0.1), 5.0);
+  list.update(not_recording(false), 5.0);
+  EXPECT_EQ(list.alarms()[2].first_time, "pass A 3") << "a spell over both passes";
+  EXPECT_EQ(list.alarms()[2].last_time, "pass B 5");
   const std::vector<rt::Alarm> done = list.acknowledge_all(6.0);
-  ASSERT_EQ(done.size(), 2u);
+  ASSERT_EQ(done.size(), 3u);
   EXPECT_EQ(done[0].last_time, "pass B 5") << "an acknowledged row as it is now";
 }
 
@@ -201,6 +307,7 @@
       {20.0, "red"},    {20.0 + R, ""},   {35.5, "HK01"},   {36.0, "ack"},    {50.0, ""},
       {60.0, "mute"},   {61.0, "amber"},  {62.0, "unmute"}, {63.0, ""},
       {64.0, "mute red"},  // muted while it sounds: it stops
+      {78.0, "not recording"}, {80.0, "unmute"}, {81.0, "ack"},
   };
   for (const Step& s : steps) {
     sink.now = s.t;
@@ -212,6 +319,7 @@
       c.key = "HK01";
       list.update(c, s.t);
     }
+    if (action == "not recording") list.update(not_recording(true), s.t);
     if (action == "ack") list.acknowledge_all(s.t);
     if (action == "mute") a.set_muted(true);
     if (action == "unmute") a.set_muted(false);
@@ -226,8 +334,47 @@
       "36 stop",              // all acknowledged
       "62 amber",             // sound back on: the amber raised while muted
       "64 stop",
+      "80 red",               // sound back on: the recording stopped while muted, worse than the amber
+      "81 stop",
   };
   EXPECT_EQ(sink.heard, want);
 }
 
+// The row waits for the operator, not for its cause: the reminders go on when
+// the recording runs again, and a further stop of a waiting row is no new tone.
+TEST(Annunciator, a_stopped_recording_is_reminded_until_acknowledged_though_it_runs_again) {
+  Recorder sink;
+  rt::Annunciator a(sink);
+  rt::AlarmList list;
+  const double R = rt::Annunciator::REMIND_S;
+  struct Step {
+    double t;
+    bool stopped;
+    bool ack;
+    std::vector<std::string> heard;  // at this step alone
+  };
+  const Step steps[] = {
+      {0.0, false, false, {}},
+      {1.0, true, false, {"1 red"}},
+      {5.0, false, false, {}},  // runs again
+      {1.0 + R, false, false, {"16 red"}},
+      {17.0, false, true, {"17 stop"}},
+      {17.0 + R, false, false, {}},
+      {40.0, true, false, {"40 red"}},  // a new stop after the acknowledgement
+      {41.0, false, false, {}},
+      {42.0, true, false, {}},  // stopped again, still unacknowledged
+      {40.0 + R, true, false, {"55 red"}},
+      {56.0, true, true, {"56 stop"}},
+      {56.0 + R, true, false, {}},  // still stopped, but acknowledged
+  };
+  for (const Step& s : steps) {
+    sink.now = s.t;
+    sink.heard.clear();
+    list.update(not_recording(s.stopped), s.t);
+    if (s.ack) list.acknowledge_all(s.t);
+    a.update(list.status(), s.t);
+    EXPECT_EQ(sink.heard, s.heard) << "at " << s.t;
+  }
+}
+
 }  // namespace
